Drawing an icon costs far more than its blits need. Each DrawIconEx call duplicates the pixels of the icon's mask, and those of its colour bitmap when the image is drawn, and throws the duplicates away afterwards. It also sets up a separate memory DC for each bitmap, and prepares the mask even when DI_IMAGE alone is asked for on a colour icon. Toolbars and lists draw icons constantly, so please make drawing stop copying icon pixels and do no setup it does not use. The drawn pixels, return values and bitmaps handed out by GetIconInfo must stay as they are.

The cost sits in IconSource, the helper DrawIconEx uses to get a source DC for StretchBlt. Its constructor calls CreateCompatibleDC and then IconBitmapCopy, and IconBitmapCopy builds a BitmapObject whose surface comes from IconSurfaceCopy. So each IconSource duplicates a whole bitmap, registers a handle for the duplicate, selects it, and deletes it all again in the destructor. A normal draw of a colour icon does this twice, once for the mask and once for the colour bitmap.

The duplicate buys nothing here. The icon already holds private surfaces in its mask and color members, and StretchBlt only reads from its source DC. A copy is needed when a bitmap handle goes to somebody who may draw into it or keep it, which is the case for GetIconInfo. Inside DrawIconEx the handle lives for one call and nobody else receives it, so a BitmapObject that points at the icon's existing surface is enough.

Some numbers show the scale. A 32x32 icon with a 32-bit colour bitmap has 4096 bytes of colour pixels and, with rows padded to four bytes, 128 bytes of mask. Today a normal draw copies all 4224 bytes before the two blits. For a 256x256 icon it is 262144 plus 8192 bytes, and that stays true when the caller asks for 16x16 output, because the copy follows the stored size and not cx and cy. With the surface shared, the same draws copy no pixels before the blits, and what remains is a DC, two small objects and their handles.

The second waste is the order of work. The mask source is built before the branches that test for DI_MASK and DI_IMAGE. With DI_IMAGE alone on a colour icon, the present code creates a DC and a mask copy that no blit reads, then creates another DC and a colour copy for the one StretchBlt that runs. I want the source bitmap selected inside the branch that uses it, so that this case becomes one DC and one selection.

That leads to a single IconSource per draw, which owns the DC, with a Select method that puts one of the icon's surfaces in and answers the DC, or null on failure. The mask and the image are blitted one after the other, so they never need to be selected at the same time. Both source DCs are made compatible with the same hdc today, and neither has any attribute changed, so one DC serving both blits should convert colours exactly as two fresh ones do.

A mask-only icon deserves its own look, since both halves come from the same surface. Take a 32x64 mask, which gives w = 32 and h = 32. The present code makes one copy of it and blits from row 0 and then from row 32. A naive Select would release the bitmap and register a new one between the two blits, which is more handle work than today. So IconSource remembers which surface is selected, and the second Select returns the same DC straight away. The source rows stay 0 and 32.

I considered keeping one ready-made BitmapObject, or even a DC, inside the icon itself, which would save the handle registration as well. A BitmapObject has a selectedIn field for the one DC it is selected into, so a bitmap kept in the icon would get in the way of two draws of the same icon that overlap, for instance on two threads. It would also tie the icon to handles that need releasing in DestroyIcon. A fresh BitmapObject per draw over a shared surface avoids both problems and still removes the part of the cost that grows with the bitmap.

Sharing does create a rule that did not matter before: nothing may write to the icon's surfaces while a draw reads them, and nothing may draw into the temporary DC. I will state this next to the mask and color members and at the class. The lifetime is safe, because the BitmapObject holds its own shared_ptr to the surface, so the pixels outlive even an icon destroyed elsewhere in the middle of a draw.

GetIconInfo must not profit from the same trick. Its callers own the bitmaps they get and delete them, and they are free to paint on them; sharing there would let them alter the icon. IconBitmapCopy therefore stays exactly as it is, with a comment saying whom it is for, so that a later reader does not merge the two paths.

Failure handling keeps its shape. If CreateCompatibleDC fails, Select answers null, ok becomes false, and the function still falls through to restoring the text colour. If the selection fails, Select also answers null, and the unselected bitmap is still deleted by Release. The old bitmap goes back into the DC before the temporary one is deleted, both between the two selections and in the destructor, since an object that is still selected should not be deleted. One corner does shift: a colour icon drawn with DI_IMAGE alone can no longer fail because its unused mask could not be prepared.

The image branch also becomes simpler. The colour and mask-only cases differ just in the surface and the first source row, so they can share one StretchBlt call with a computed top of 0 or h. The raster operations are unchanged: SRCAND and SRCINVERT when both parts are drawn, SRCCOPY for one alone.

Tests should pin down the results rather than the speed. Drawing the same colour icon twice onto equal backgrounds should give equal pixels, and GetIconInfo afterwards should still return the original mask and colour contents, which shows that drawing leaves the shared surfaces alone. Painting into a bitmap from GetIconInfo must not change the next draw. A mask-only icon should be drawn with DI_NORMAL, DI_MASK and DI_IMAGE, because there the reused selection and the row offset h meet. A stretched draw, say 32x32 to 16x16, would complete the set.

@@ -11,13 +11,15 @@
 // Keeps each icon as private copies of a mask and an optional colour bitmap, and draws it by
 // blitting those copies. CreateIconIndirect checks the caller's bitmaps and copies them into a new
 // object behind a handle, and GetIconInfo hands out fresh copies again. DrawIconEx does the
-// drawing for DrawIcon too: it combines the mask with the destination first, then the image, each
-// from a temporary memory DC. Without a colour bitmap the mask is twice the icon's height, so
+// drawing for DrawIcon too: it combines the mask with the destination first, then the image, both
+// through one temporary memory DC. Without a colour bitmap the mask is twice the icon's height, so
 // every height must come from Height().
 struct IconObject : Object {
     IconObject() : Object(Kind::Icon) {}
     bool isIcon = true;
     DWORD hotX = 0, hotY = 0;
+    // Draws read these two surfaces in place, so their pixels must not change once the icon has
+    // its handle.
     std::shared_ptr<Surface> mask;  // monochrome
     std::shared_ptr<Surface> color; // null: the mask holds AND above XOR
     int Width() const { return mask->Width(); }
@@ -35,38 +37,58 @@
     return Lookup<IconObject>(icon, Kind::Icon);
 }
 
+// For bitmaps handed to a caller, who may draw into them and deletes them.
 HBITMAP IconBitmapCopy(const std::shared_ptr<Surface>& surface) {
     auto bm = std::make_shared<BitmapObject>();
     bm->surface = IconSurfaceCopy(*surface);
     return NewHandle<HBITMAP>(bm);
 }
 
-// A memory DC with a copy of one of the icon's bitmaps selected, released
-// when it goes.
+// A memory DC that lends the icon's own surfaces to the blits of one draw, one surface at a time,
+// released when it goes. The pixels are shared with the icon and not copied, so this DC is only
+// ever a source: nothing may draw into it.
 class IconSource {
 public:
-    IconSource(HDC like, const std::shared_ptr<Surface>& surface)
-        : dc_(CreateCompatibleDC(like)), bitmap_(IconBitmapCopy(surface)) {
-        old_ = dc_ ? SelectObject(dc_, bitmap_) : nullptr;
-    }
-    // The old bitmap goes back in first, so that the copy is no longer selected when it is
-    // deleted.
+    explicit IconSource(HDC like) : dc_(CreateCompatibleDC(like)) {}
     ~IconSource() {
-        if (dc_) {
-            SelectObject(dc_, old_);
+        Release();
+        if (dc_)
             DeleteDC(dc_);
-        }
-        DeleteObject(bitmap_);
     }
     IconSource(const IconSource&) = delete;
     IconSource& operator=(const IconSource&) = delete;
-    // Null when either the DC or the selection failed, so callers need this one check.
-    HDC Dc() const { return old_ ? dc_ : nullptr; }
+    // The DC with `surface` selected in place of the one before. Null when either the DC or the
+    // selection failed, so callers need this one check.
+    HDC Select(const std::shared_ptr<Surface>& surface) {
+        if (!dc_)
+            return nullptr;
+        // Both halves of a mask-only icon come from one surface.
+        if (old_ && shown_ == surface.get())
+            return dc_;
+        Release();
+        auto bm = std::make_shared<BitmapObject>();
+        bm->surface = surface;
+        bitmap_ = NewHandle<HBITMAP>(bm);
+        shown_ = surface.get();
+        old_ = SelectObject(dc_, bitmap_);
+        return old_ ? dc_ : nullptr;
+    }
 
 private:
+    // The old bitmap goes back in first, so that ours is no longer selected when it is deleted.
+    void Release() {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        old_ = nullptr;
+        bitmap_ = nullptr;
+    }
+
     HDC dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ old_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const Surface* shown_ = nullptr; // what bitmap_ holds
 };
 
 } // namespace
@@ -141,21 +163,17 @@
     // image colour lands unchanged, and where it was kept a black image pixel leaves it alone. One
     // part alone is copied straight over.
     bool both = (flags & DI_NORMAL) == DI_NORMAL, ok = true;
-    IconSource mask(hdc, icon->mask);
-    if (!mask.Dc())
-        ok = false;
-    if (ok && (flags & DI_MASK))
-        ok = StretchBlt(hdc, x, y, cx, cy, mask.Dc(), 0, 0, w, h, both ? SRCAND : SRCCOPY) != FALSE;
+    IconSource source(hdc);
+    if (flags & DI_MASK) {
+        HDC from = source.Select(icon->mask);
+        ok = from && StretchBlt(hdc, x, y, cx, cy, from, 0, 0, w, h, both ? SRCAND : SRCCOPY) != FALSE;
+    }
     if (ok && (flags & DI_IMAGE)) {
-        DWORD rop = both ? SRCINVERT : SRCCOPY;
-        if (icon->color) {
-            IconSource color(hdc, icon->color);
-            ok = color.Dc() && StretchBlt(hdc, x, y, cx, cy, color.Dc(), 0, 0, w, h, rop) != FALSE;
-        } else {
-            // The same black and white colours apply here, so a 1 in the lower half inverts the
-            // destination and a 0 leaves it.
-            ok = StretchBlt(hdc, x, y, cx, cy, mask.Dc(), 0, h, w, h, rop) != FALSE;
-        }
+        // Without a colour bitmap the image is the mask's lower half. The same black and white
+        // colours apply to it, so a 1 there inverts the destination and a 0 leaves it.
+        const int top = icon->color ? 0 : h;
+        HDC from = source.Select(icon->color ? icon->color : icon->mask);
+        ok = from && StretchBlt(hdc, x, y, cx, cy, from, 0, top, w, h, both ? SRCINVERT : SRCCOPY) != FALSE;
     }
     // Failures above only clear ok, so the caller's colours are put back on every path from here.
     SetTextColor(hdc, text);
